A program started under nohup, or by a shell that ignores the terminal's signals for it, has SIGHUP, SIGINT or SIGQUIT ignored from the start. CloseOnSignals catches such a signal anyway, so closing the terminal still closes the window and nohup has no effect. When one of these three signals is already ignored at the time it would be caught, it should stay ignored, and CatchEarly() and Ok() should not count that as a failure. An ignored SIGTERM should still be caught, so that `kill` and logout keep working. Signals that are not ignored should be caught as today.

CatchEarly goes through the signals in `which` and calls sigaction for each one, installing the handler and reading the old action into `former` in the same call. The old action is stored in gFormer, but nothing looks at its value. Whether the signal had its default action, a handler of its own or SIG_IGN makes no difference: afterwards WriteSignal is in place.

That matters because SIG_IGN survives exec. It is the way a parent process tells a new program not to react to a signal. nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the command. A program that installs a handler without checking undoes that request. The program calls CatchEarly with SIGTERM and SIGHUP from main.cpp, so it is affected: when the terminal goes away, the SIGHUP reaches the handler and ends up as a quit request for the main window.

The remedy is to look at the action a signal has before replacing it. I do this in a helper, CatchSignal, which first calls sigaction with a null new action, decides, and only then installs the handler. The alternative is to keep the single call and put SIG_IGN back when `former` turns out to hold it. That leaves a short interval in which a SIGHUP is caught and its byte is written to the pipe, and that byte would close the window later. Asking first has no such interval for a signal that is ignored.

The next question is which signals this applies to. The simplest rule is to respect SIG_IGN for everything in `which`, but I do not want that for SIGTERM. It is sent deliberately to this process, by `kill` or at logout, and a launcher that happens to leave it ignored would produce a program that no longer reacts to either. SIGHUP, SIGINT and SIGQUIT are different: they are the signals by which a terminal reaches the programs started from it, and ignoring them is the established way to detach a program from that terminal. So StaysIgnored answers true only for those three, which are held in kTerminalSignals.

StaysIgnored also has to read the action correctly. struct sigaction holds either sa_handler or sa_sigaction, and the SA_SIGINFO flag tells which one is meant. The two may share storage, so I check the flag before I compare sa_handler with SIG_IGN. An action with SA_SIGINFO set is a real handler for this purpose, and such a signal is caught as before.

Take a start under nohup, with SIGHUP at SIG_IGN, SIGTERM at its default action and `which` equal to {SIGTERM, SIGHUP}. Under the present lines both sigaction calls succeed, gSignals becomes {SIGTERM, SIGHUP}, and the result is true. A later SIGHUP, which is number 1 on Linux, runs WriteSignal. Under the new lines SIGTERM is caught in the same way, while CatchSignal returns true for SIGHUP before it installs anything. gSignals is then {SIGTERM}, the result is still true, and a later SIGHUP is discarded by the kernel.

The result needs some care, because gCaughtAll feeds both the return value of CatchEarly and ok_ in the constructor. A signal that stays ignored on purpose is not an error, and reporting false would make a normal nohup start look like a broken setup. CatchSignal therefore returns true in that case, and false only when one of the two sigaction calls fails. With {SIGTERM, SIGKILL}, for example, the result is false both before and after: SIGKILL cannot be given a handler, so the installing call fails, SIGTERM is still caught, and the loop carries on as it does now.

The signal mask has to follow the same distinction. Today `caught` is filled inside the loop, next to the push_back calls. Once the installation moves into a helper, the natural source for the set is gSignals, which holds exactly the signals that have received the handler. I build the set from it after the loop, just before pthread_sigmask. A signal that stays ignored is then not unblocked either, so both its action and its place in the mask remain as the parent process left them.

Building the set from gSignals is correct only if the vector is empty when the loop starts. The destructor clears it together with gFormer, and a further CatchEarly call returns early while the pipe is open, so the loop always begins with an empty list. The two vectors must also keep matching indices, because the destructor pairs gSignals[i] with gFormer[i]. CatchSignal appends to both or to neither, so that pairing holds.

The destructor needs no new logic. It restores only the signals recorded in gSignals, and an ignored terminal signal is never recorded, so its SIG_IGN is not touched at any point in the object's life. A comment there is worthwhile, since a reader may otherwise wonder why a signal passed in `which` is not restored. If every requested signal stays ignored, the pipe is still opened and the notifier is still created, but no byte arrives. I leave that alone, because the open pipe is also what marks the setup as done for a second CatchEarly call.

Callers do not have to change. The program also creates its CloseOnSignals object for the main window with SIGTERM and SIGHUP, and it gets the same interface and the same results as before. The visible differences are that an ignored SIGHUP, SIGINT or SIGQUIT no longer closes the window, and that it is no longer unblocked if it was blocked.

A test should set SIGHUP to SIG_IGN, call CatchEarly with SIGTERM and SIGHUP, and check that the result is true, that SIGHUP still has SIG_IGN, and that raising it does not close the window. A second case should ignore SIGTERM and check that raising it does close the window and that SIG_IGN is back once the object is destroyed. A third should start from the default action of SIGHUP and confirm that it is still caught. Each case has to destroy its object and restore the actions it changed, because this state belongs to the whole process.

@@ -4,6 +4,9 @@
  * signals and their former actions are file-level state shared by CatchEarly, the constructor and
  * the destructor. The destructor restores the actions and closes the pipe, so a later CatchEarly
  * starts afresh.
+ *
+ * A terminal's signal (SIGHUP, SIGINT, SIGQUIT) that is already ignored when it would be caught,
+ * as SIGHUP is under nohup, stays ignored: whoever started the program asked for that.
  */
 #include "platform/gui/CloseOnSignals.h"
 
@@ -25,10 +28,15 @@
 namespace {
 
 int gPipe[2] = {-1, -1};
-// The signals caught, and the actions they had before.
+// The signals caught, and the actions they had before. A signal that stays ignored is in neither.
 std::vector<int> gSignals;
 std::vector<struct sigaction> gFormer;
+// False when a signal could not be caught. One that stays ignored does not count as such.
 bool gCaughtAll = false;
+
+// The signals by which a terminal reaches the programs started from it. Having them ignored is
+// how nohup or a shell detaches a program from the terminal.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
 
 void WriteSignal(int sig) {
   // The interrupted code may be reading errno, and write can change it.
@@ -37,6 +45,31 @@
   // A full pipe already holds a request; nothing is lost by dropping this one.
   (void)!write(gPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Whether `sig`, whose action is `present`, is ignored and has to stay so. An ignored SIGTERM is
+// caught all the same: it is sent to this very program, by `kill` or at logout.
+bool StaysIgnored(int sig, const struct sigaction& present) {
+  // With SA_SIGINFO the action is a handler in sa_sigaction, and sa_handler means nothing.
+  if ((present.sa_flags & SA_SIGINFO) != 0) return false;
+  if (present.sa_handler != SIG_IGN) return false;
+  for (int terminal : kTerminalSignals) {
+    if (sig == terminal) return true;
+  }
+  return false;
+}
+
+// Gives `sig` the new action and records the former one, unless the signal stays ignored. False
+// when the signal cannot be caught.
+bool CatchSignal(int sig, const struct sigaction& action) {
+  // Asks before installing, so a signal that stays ignored is not caught even for a moment.
+  struct sigaction former;
+  if (sigaction(sig, nullptr, &former) != 0) return false;
+  if (StaysIgnored(sig, former)) return true;
+  if (sigaction(sig, &action, nullptr) != 0) return false;
+  gSignals.push_back(sig);
+  gFormer.push_back(former);
+  return true;
 }
 
 }  // namespace
@@ -55,21 +88,16 @@
   // SA_RESTART resumes system calls that the signal interrupts, instead of failing them with
   // EINTR.
   action.sa_flags = SA_RESTART;
+  gCaughtAll = true;
+  for (int sig : which) {
+    // A signal that cannot be caught is skipped; the others are still caught, but the result
+    // becomes false.
+    if (!CatchSignal(sig, action)) gCaughtAll = false;
+  }
+  // Only the caught signals are unblocked; one that stays ignored keeps its place in the mask.
   sigset_t caught;
   sigemptyset(&caught);
-  gCaughtAll = true;
-  for (int sig : which) {
-    struct sigaction former;
-    if (sigaction(sig, &action, &former) != 0) {
-      // A signal that cannot be caught is skipped; the others are still caught, but the result
-      // becomes false.
-      gCaughtAll = false;
-      continue;
-    }
-    gSignals.push_back(sig);
-    gFormer.push_back(former);
-    sigaddset(&caught, sig);
-  }
+  for (int sig : gSignals) sigaddset(&caught, sig);
   // A signal that came while it was blocked is handled now, into the pipe.
   pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
   return gCaughtAll;
@@ -81,10 +109,12 @@
   if (gPipe[0] < 0) return;
   notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Arrived(); });
+  // Still true when a signal stays ignored: that is what the program's starter asked for.
   ok_ = gCaughtAll;
 }
 
 CloseOnSignals::~CloseOnSignals() {
+  // A signal that stayed ignored was never changed, so there is nothing to put back for it.
   for (size_t i = 0; i < gSignals.size(); ++i) sigaction(gSignals[i], &gFormer[i], nullptr);
   gSignals.clear();
   gFormer.clear();
